When the benchmarks cannot read a stamp, hear no click or score a picture as damaged, all we get is `false` or a low dB figure. Nothing says whether the picture was too small, a block was smeared, the check failed, which part of the scene is wrong, or how loud the sound was. Please add opt-in diagnostics on stderr, switched on by setting `STAMP_DEBUG` in the environment to a non-empty value other than `0`. They should also say when a picture is drawn without a stamp. With the variable unset, results and output must stay as they are today.

`Read` has several distinct ways to fail, and all of them end in the same bare `false`. The picture can lack a usable luma plane, it can be of a size that carries no stamp, a block can average between black and white, or the CRC-8 can disagree with the payload. Each points at a different culprit: the caller's plane or stride, the chosen resolution, the encoder's bit rate, or a block read as the wrong colour. Someone looking at a run full of unreadable frames has to add temporary prints to tell them apart.

The other entry points have the same gap. `Draw` handles `top` being zero by skipping the stamp, so a sender with a small picture gives no hint that the far end can never read it. `Psnr` reduces the whole picture to one number, which says that a frame is damaged but not where. `FindClick` returns `false` for pure silence, for a click that arrives too faint, and for a loud sample without enough quiet before it.

I want the explanations to come from this code, because it alone knows the thresholds and the layout of the scene. Returning a reason through the API would mean changing the declarations that the benchmarks and the media engine compile against. Text on stderr leaves every signature and return value alone, and the standard library is enough for it.

The output has to be opt-in. `Draw` runs for every captured frame and the readers run for every received picture or audio buffer, so unconditional prints would flood an ordinary run. An environment variable suits this, since it needs no new parameter and works for the benchmarks and the engine alike. I treat an empty value and `0` as off, so a script can disable the diagnostics without unsetting the variable.

The variable is read once, through a function-local static whose initialisation is thread safe. That matters because capture and measurement probably run on different threads. The price is that changing the environment after the first check has no effect, and the comment should say that the environment is read once. Each message goes out in one `fprintf` call, so that two threads are unlikely to interleave parts of a line.

For a failed `Read`, the first message names the cause and the picture size. The combined test on `Valid` and `StampHeight` becomes two tests, because a bad plane and an unsuitable size need different remedies. They keep their order, and both still return `false`. Splitting them also lets the first message print the stride, which is the likely mistake when the plane pointer itself is fine.

Knowing the first smeared block is useful but not sufficient. One bad block out of 80 suggests a local artefact, whereas forty suggest a picture that is blurred throughout. The CRC case is harder still, because by then every block has been accepted as black or white and nothing points at the wrong one. So after either failure I also want a summary of all the blocks: how many are black, white or neither, the lightest black average and the darkest white average. A clean stamp sits near 16 and 235, so a darkest white of 160 identifies a marginal block at once.

That summary needs the same block average that `Read` computes inline. I prefer moving the calculation into one helper over copying it, because a diagnostic that samples slightly different pixels would be misleading. The helper keeps the quarter-block margin, the square middle area and the integer division, so the bits that `Read` assembles do not change. `Read` still stops at the first smeared block, and the pass over all the blocks runs only when diagnostics are on.

Take a 640x480 picture whose block 5 in the first row has a middle that is half 16 and half 235. The block is 16 samples wide, the margin is 4 and the middle is 8 by 8, so the sum is 8032 and the average is 125. That is above 96 and below 155, so the present code returns `false` silently. The new code also returns `false`, but with `STAMP_DEBUG=1` it reports that block 5 of row 0 averages 125, and then counts the blocks of each kind. Both indices start at zero.

For `Psnr` the useful question is which part of the scene is wrong. The static bars and background should survive a lost reference, while the ball and the square should not. Below `kDamagedBelowDb` I therefore compute the mean squared error of each part separately. The parts are tested in the order bars, ball, square, background, which should match how `Luma` layers them and must be checked against it. This is a second pass over the picture, made only for damaged frames with diagnostics on, so the normal measuring loop stays untouched.

As an example, suppose 286720 luma samples are compared and the only error is a square of 4096 samples with its texture inverted, 235 against 16. Each wrong sample contributes 47961, the overall mean squared error is about 685 and the result is about 19.8 dB. Today the caller sees only that figure. With diagnostics on, stderr also gives 47961 for the square and 0 for the other three parts, which points straight at a motion prediction error. A part with no samples is reported as 0, which avoids a division by zero.

`FindClick` needs more restraint, because a buffer without a click is the normal case: clicks come only every 500 ms. I print nothing unless the loudest sample reaches a level of 1000, which is a judgement about where codec noise ends. Above that, the message distinguishes a peak below `kLoud` from a loud peak with too little quiet before it. The second wording is safe: had a loud sample followed enough quiet, the function would already have returned `true`. With a lone loud sample at offset 40, only 40 quiet samples precede it, while 10 ms at 8 kHz is 80. The result is `false` before and after, and the new line gives the level and the offset.

One consequence is worth knowing when reading the output. A receiver searches each buffer with the last 10 ms of the previous one in front, so a click already found near the end of one buffer can show up again as a loud peak without enough quiet. That line is expected and not a fault. Suppressing it would need state between calls, which these functions should not have.

Existing tests should hold, since no return value, output argument or pixel depends on the switch. A new test would capture stderr in a process that sets `STAMP_DEBUG` before its first call, and pin down one message for each cause: an unsuitable size, a grey block, a failed check, a damaged square and a faint click. It should also confirm that the same inputs print nothing with the variable unset or set to `0`. Because the value is cached, the on and off cases need separate processes.

@@ -1,6 +1,10 @@
 #include "stamp.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zarnrtc {
 namespace stamp {
@@ -123,12 +127,90 @@
     return p.y && p.width > 0 && p.height > 0 && p.stride_y >= p.width;
 }
 
+// Diagnostics: with STAMP_DEBUG set in the environment to anything but 0, stderr says
+// why a stamp or a click is not read and where a picture is damaged. The environment
+// is read once; without the variable nothing is printed.
+bool DebugOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("STAMP_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The average luma of the middle half of stamp block `bit`, away from its edges.
+unsigned BlockAverage(const ConstPicture& p, int bit) {
+    const int block = p.width / kBlocksPerRow;
+    const int margin = block / 4;
+    const int side = block - 2 * margin;
+    const int x0 = (bit % kBlocksPerRow) * block + margin;
+    const int y0 = (bit / kBlocksPerRow) * block + margin;
+    unsigned sum = 0;
+    for (int y = y0; y < y0 + side; ++y) {
+        const uint8_t* row = p.y + size_t(y) * p.stride_y + x0;
+        for (int x = 0; x < side; ++x) sum += row[x];
+    }
+    return sum / unsigned(side * side);
+}
+
+// How clearly the blocks of a stamp that was not read stand apart: an average close
+// to a threshold is the likely wrong bit when the check fails.
+void PrintBlocks(const ConstPicture& p) {
+    int black = 0, white = 0;
+    unsigned lightest = 0, darkest = 255;  // of the black blocks, of the white ones
+    for (int bit = 0; bit < kBits; ++bit) {
+        const unsigned avg = BlockAverage(p, bit);
+        if (avg >= unsigned(kReadWhiteAbove)) {
+            ++white;
+            if (avg < darkest) darkest = avg;
+        } else if (avg <= unsigned(kReadBlackBelow)) {
+            ++black;
+            if (avg > lightest) lightest = avg;
+        }
+    }
+    std::fprintf(stderr,
+                 "stamp: blocks: %d black (lightest %u), %d white (darkest %u), %d neither\n",
+                 black, lightest, white, darkest, kBits - black - white);
+}
+
+// Where a damaged picture is wrong: the mean squared error of each part of the scene.
+void PrintDamage(const ConstPicture& p, const Scene& scene, uint32_t frame, double db) {
+    enum { kInBars, kInBall, kInSquare, kInBackground, kParts };
+    uint64_t sse[kParts] = {}, n[kParts] = {};
+    for (int y = scene.top; y < p.height; ++y) {
+        const uint8_t* row = p.y + size_t(y) * p.stride_y;
+        for (int x = 0; x < p.width; ++x) {
+            int part = kInBackground;
+            if (y >= scene.barsTop) {
+                part = kInBars;
+            } else if (scene.InBall(x, y)) {
+                part = kInBall;
+            } else if (scene.InSquare(x, y)) {
+                part = kInSquare;
+            }
+            const int d = int(row[x]) - int(scene.Luma(x, y));
+            sse[part] += unsigned(d * d);
+            ++n[part];
+        }
+    }
+    double mse[kParts];
+    for (int i = 0; i < kParts; ++i) mse[i] = n[i] ? double(sse[i]) / double(n[i]) : 0;
+    std::fprintf(stderr,
+                 "stamp: frame %" PRIu32 " damaged, %.1f dB; mean squared error: "
+                 "bars %.0f, ball %.0f, square %.0f, background %.0f\n",
+                 frame, db, mse[kInBars], mse[kInBall], mse[kInSquare], mse[kInBackground]);
+}
+
 }  // namespace
 
 void Draw(const Picture& p, const Stamp& s) {
     if (!p.y || p.width <= 0 || p.height <= 0 || p.stride_y < p.width) return;
     const Scene scene(p.width, p.height, s.frame);
     const int top = scene.top;
+    if (top == 0 && DebugOn()) {
+        std::fprintf(stderr, "stamp: frame %" PRIu32 " drawn without a stamp: %dx%d cannot carry it\n",
+                     s.frame, p.width, p.height);
+    }
     if (top > 0) {
         uint8_t bytes[kPayloadBytes + 1];
         Pack(s, bytes);
@@ -167,27 +249,45 @@
 }
 
 bool Read(const ConstPicture& p, Stamp* out) {
-    if (!Valid(p) || StampHeight(p.width, p.height) == 0) return false;
-    const int block = p.width / kBlocksPerRow;
-    const int margin = block / 4;  // the middle half of a block, away from its edges
-    const int side = block - 2 * margin;
+    if (!Valid(p)) {
+        if (DebugOn()) {
+            std::fprintf(stderr, "stamp: %dx%d not read: no usable luma plane (%s, stride %d)\n",
+                         p.width, p.height, p.y ? "set" : "null", p.stride_y);
+        }
+        return false;
+    }
+    if (StampHeight(p.width, p.height) == 0) {
+        if (DebugOn()) {
+            std::fprintf(stderr, "stamp: %dx%d not read: this size carries no stamp\n", p.width,
+                         p.height);
+        }
+        return false;
+    }
     uint8_t bytes[kPayloadBytes + 1] = {};
     for (int bit = 0; bit < kBits; ++bit) {
-        const int x0 = (bit % kBlocksPerRow) * block + margin;
-        const int y0 = (bit / kBlocksPerRow) * block + margin;
-        unsigned sum = 0;
-        for (int y = y0; y < y0 + side; ++y) {
-            const uint8_t* row = p.y + size_t(y) * p.stride_y + x0;
-            for (int x = 0; x < side; ++x) sum += row[x];
-        }
-        const unsigned avg = sum / unsigned(side * side);
+        const unsigned avg = BlockAverage(p, bit);
         if (avg >= unsigned(kReadWhiteAbove)) {
             bytes[bit / 8] |= uint8_t(1u << (7 - bit % 8));
         } else if (avg > unsigned(kReadBlackBelow)) {
+            if (DebugOn()) {
+                std::fprintf(stderr,
+                             "stamp: %dx%d not read: block %d of row %d averages %u, "
+                             "neither black nor white\n",
+                             p.width, p.height, bit % kBlocksPerRow, bit / kBlocksPerRow, avg);
+                PrintBlocks(p);
+            }
             return false;
         }
     }
-    if (Crc8(bytes, kPayloadBytes) != bytes[kPayloadBytes]) return false;
+    const unsigned crc = Crc8(bytes, kPayloadBytes);
+    if (crc != bytes[kPayloadBytes]) {
+        if (DebugOn()) {
+            std::fprintf(stderr, "stamp: %dx%d not read: check is 0x%02x, payload gives 0x%02x\n",
+                         p.width, p.height, unsigned(bytes[kPayloadBytes]), crc);
+            PrintBlocks(p);
+        }
+        return false;
+    }
     if (out) {
         out->frame = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
         uint64_t us = 0;
@@ -212,6 +312,7 @@
     if (n == 0) return 0;
     if (sse == 0) return 99;
     double db = 10.0 * std::log10(255.0 * 255.0 * double(n) / double(sse));
+    if (db < kDamagedBelowDb && DebugOn()) PrintDamage(p, scene, frame, db);
     return db < 99 ? db : 99;
 }
 
@@ -225,6 +326,27 @@
 // Found: the first sample at least this loud after kQuietUs below it.
 constexpr int kLoud = 8000;
 constexpr uint64_t kQuietUs = 10000;
+// Diagnostics only: a buffer that stays below this holds no trace of a click.
+constexpr int kFaint = 1000;
+
+// Why a buffer with some sound in it gave no click. Most buffers have none: those
+// are passed over in silence.
+void PrintNoClick(const int16_t* samples, size_t count, uint64_t start_us) {
+    int peak = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int level = samples[i] < 0 ? -int(samples[i]) : int(samples[i]);
+        if (level > peak) {
+            peak = level;
+            at = i;
+        }
+    }
+    if (peak < kFaint) return;
+    std::fprintf(stderr,
+                 "stamp: no click in %zu samples from %" PRIu64 " us: loudest is %d at %zu, %s\n",
+                 count, start_us, peak, at,
+                 peak < kLoud ? "too faint" : "too little quiet before it");
+}
 }  // namespace
 
 void Clicks(int16_t* samples, size_t count, uint64_t start_us) {
@@ -256,6 +378,7 @@
             ++quiet;
         }
     }
+    if (DebugOn()) PrintNoClick(samples, count, start_us);
     return false;
 }
 
